FreshReads sends a separate read request for each part of a variable, even when several due variables show neighbouring or overlapping elements of the same tag. Projects that name the single elements of an array therefore fill the limit of open requests and refresh slowly. Such variables should share one request when they are due together, within the present limit of elements per request. Strings, and variables without a value or with an error, should still be read alone. If a shared read is refused, or the tag's type has changed, its variables should show an error and be due again at once, each separately.

In `work()`, a due part that has no open request leads to one `gateway.post()` with its own `element` and `elements`. Nothing there looks at the other parts. A project that gives names to the elements of an array therefore pays one request per name, and the loop stops posting as soon as `m_open` reaches `kMostOpen`, which is 8. Variables beyond that wait for answers to requests that could have carried their elements as well.

Take two due variables of one tag, one with elements 0 to 3 and one with elements 4 and 5. Today they cause a request with element 0 and 4 elements, and another with element 4 and 2 elements, so `m_open` rises by 2. With shared requests there is one with element 0 and 6 elements, and `m_open` rises by 1. Two variables that show the same element also need just one request.

`ValueStore::store()` already stores a run of a tag's elements in every variable that shows some of them. I therefore do not have to cut the reply apart, because one call with the whole run serves all variables that asked. `store()` can keep its code if `take()` hands it a `Part` that describes the run instead of a single part.

The obvious alternative is to merge variables in `begin()`. I decide against it because the merged variables may have different intervals and poll modes, and a merged part would have room for only one variable index when an error must be recorded. If I merge at posting time, each part keeps its own `variable` and `dueAt`, and the parts that go out together simply hold the same request id. That needs no new member in the class.

The run starts with the part whose turn it is and grows with idle, due parts of the same station and tag that overlap it or directly continue it. A part that joins may close the distance to a third one that was looked at earlier, so the search repeats until a pass adds nobody. The combined length must not exceed `kElementsAtOnce`. For example, elements 0 to 149 and 150 to 209 stay apart, because together they are 210 elements and the limit is 200.

Gaps are not bridged. Reading elements that no variable of the run wants might get a refusal for something nobody asked for. I also leave parts alone that are not due yet, so sharing never reads a variable earlier than its interval says. Variables that are sent together and have equal intervals become due together again, so they can continue to share.

Strings need care, because `elementsOf()` treats the bytes of a string as the whole run, and two strings in one reply could not be told apart. The type has to be known before the request goes out. `m_values.type()` gives it once a value has arrived and null before that, so the first read of a variable stays separate. I also require an empty error and an empty `typeProblem()`. If all variables of a run have the same suitable type, the check that `store()` makes for one of them is valid for the others too.

Refusals are the main risk of sharing. If an array has become shorter, one variable beyond its end would make the whole run fail, although its neighbours are still readable. So a refused shared request records the error for every variable in it and sets `dueAt` to `now`. The recorded error keeps them from sharing, and each is then asked for by itself. Good replies clear the error of the healthy ones, which may share again, while the bad one keeps its error and stays alone. The price is that healthy variables show an error until their own answer comes.

A refused request with a single part keeps its present treatment. If a `Once` read is refused at 5000 ms, the part is due again at 6000 ms, both today and afterwards. In a shared request that is refused at 5000 ms, the same variable is due at 5000 ms instead, because the refusal may concern only a neighbour. If its own read is refused as well, the delay of one second applies.

The type can also change between two reads, for instance after a new program is loaded into the controller. If a shared reply names another type than the one any of its variables had, I do not store it and treat it like a refusal. The separate reads then bring the new type, and `store()` judges it for each variable. I compare pointers, since the store keeps a pointer to the type, which probably comes from the same `cipTypeNamed()` table.

The bookkeeping in `take()` must cover all parts with the same id. They are freed together, and `m_open` falls by one, because it counts requests and not parts. Freeing still happens before `takeReply()`, so an exception leaves no part busy. The first loop of `work()` needs no other condition, since the remaining parts of an answered request have id 0 when it reaches them. If `post()` throws, no part has been given an id or a new `dueAt` yet.

A test should first let two neighbouring variables be read separately, and then expect a single request with the combined range and fresh values in both. It should also pin down a run that would exceed 200 elements, two strings that stay separate, and a chain whose middle part comes last in the list. For a refused shared read it should check that both variables get the error and are asked for individually, and that only the healthy one recovers. A case with a `Once` variable and a cyclic one in the same request should confirm that each gets its own next due time.

@@ -2,7 +2,8 @@
  * Polls variables through a gateway in parts of at most 200 elements, each part with its own due
  * time. begin() rebuilds the parts and resets the counters. work() first collects answered
  * requests through take(), which passes the reply to store() or records the refusal. It then posts
- * requests for due parts in round-robin order, keeping no more than kMostOpen unanswered. A part's
+ * requests for due parts in round-robin order, keeping no more than kMostOpen unanswered. Due parts
+ * that touch each other in a tag share a request, and then have the same request id. A part's
  * nonzero request id marks it as busy until its answer is taken, which works because GatewayClient
  * ids start at 1.
  */
@@ -17,6 +18,18 @@
 // The gateway lets a client have 64, and has others to serve.
 const int kMostOpen = 8;
 const int kElementsAtOnce = 200;
+
+/// The type of a variable that may share a request with others of its tag; null for one that is
+/// read alone. An error keeps a variable alone, so that it cannot spoil the reads of others.
+const CipType* sharedType(const Project& project, const ValueStore& values, int variable)
+{
+    const CipType* type = values.type(variable);
+    // Several strings could not be told apart in one run of bytes.
+    if (type == nullptr || type->kind == CipKind::String || !values.error(variable).isEmpty() ||
+        !typeProblem(project.variables.at(variable), *type).isEmpty())
+        return nullptr;
+    return type;
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
 void FreshReads::work(GatewayClient& gateway, const QString& line, Duration now)
 {
     for (Part& part : m_parts) {
+        // take() frees every part of the request, so each answer is taken once.
         if (part.request != 0 && gateway.isAnswered(part.request))
             take(gateway, part, now);
     }
@@ -48,19 +62,45 @@
         if (part.request != 0 || now < part.dueAt)
             continue;
         const Variable& variable = m_project.variables.at(part.variable);
+        // Other due parts that overlap or continue the run join it. One that joins may make
+        // another one touch the run, so this repeats until nobody joins.
+        QVector<Part*> askers{&part};
+        int first = part.element;
+        int end = part.element + part.elements;
+        const CipType* type = sharedType(m_project, m_values, part.variable);
+        for (bool joined = type != nullptr; joined;) {
+            joined = false;
+            for (Part& other : m_parts) {
+                const Variable& its = m_project.variables.at(other.variable);
+                const int otherEnd = other.element + other.elements;
+                if (other.request != 0 || now < other.dueAt || its.station != variable.station ||
+                    its.tag != variable.tag || other.element > end || otherEnd < first ||
+                    std::max(end, otherEnd) - std::min(first, other.element) > kElementsAtOnce ||
+                    askers.contains(&other) ||
+                    sharedType(m_project, m_values, other.variable) != type)
+                    continue;
+                first = std::min(first, other.element);
+                end = std::max(end, otherEnd);
+                askers.append(&other);
+                joined = true;
+            }
+        }
         const qint64 id = gateway.post({{"request", "read"},
                                         {"line", line.toStdString()},
                                         {"station", variable.station},
                                         {"tag", variable.tag.toStdString()},
-                                        {"element", part.element},
-                                        {"elements", part.elements}});
-        part.request = id;
-        // A Once variable gets the largest time and is not asked again. Others are due one
-        // interval after the request was sent, not after the answer came.
-        part.dueAt =
-            variable.poll == PollMode::Once
-                ? Duration::max()
-                : now + std::chrono::milliseconds(variable.intervalMs.value_or(kDefaultIntervalMs));
+                                        {"element", first},
+                                        {"elements", end - first}});
+        for (Part* asker : askers) {
+            const Variable& its = m_project.variables.at(asker->variable);
+            asker->request = id;
+            // A Once variable gets the largest time and is not asked again. Others are due one
+            // interval after the request was sent, not after the answer came.
+            asker->dueAt =
+                its.poll == PollMode::Once
+                    ? Duration::max()
+                    : now + std::chrono::milliseconds(its.intervalMs.value_or(kDefaultIntervalMs));
+        }
         ++m_open;
     }
 }
@@ -68,25 +108,55 @@
 void FreshReads::take(GatewayClient& gateway, Part& part, Duration now)
 {
     const qint64 request = part.request;
-    // The part is freed and the open count lowered before the reply is taken, so a refusal thrown
-    // by takeReply still leaves the part ready to ask again.
-    part.request = 0;
+    // The parts are freed and the open count lowered before the reply is taken, so a refusal thrown
+    // by takeReply still leaves them ready to ask again.
+    QVector<Part*> askers;
+    Part run = part; // all that the request asked for
+    for (Part& other : m_parts) {
+        if (other.request != request)
+            continue;
+        other.request = 0;
+        askers.append(&other);
+        const int end = std::max(run.element + run.elements, other.element + other.elements);
+        run.element = std::min(run.element, other.element);
+        run.elements = end - run.element;
+    }
+    const auto fail = [&](const QString& why) {
+        for (Part* asker : askers) {
+            m_values.setError(asker->variable, why);
+            // Only one of several may be at fault. With the error each is asked for alone.
+            if (askers.size() > 1)
+                asker->dueAt = now;
+            // A Once read that was refused is retried a second later instead of never.
+            else if (asker->dueAt == Duration::max())
+                asker->dueAt = now + std::chrono::seconds(1);
+        }
+    };
     --m_open;
     try {
-        store(part, gateway.takeReply(request), now);
+        const GatewayClient::Reply reply = gateway.takeReply(request);
+        const CipType* type = &cipTypeNamed(reply.first().at("type").text());
+        // The parts were joined because of the type that they had.
+        const bool changed =
+            askers.size() > 1 &&
+            std::any_of(askers.cbegin(), askers.cend(), [&](const Part* asker) {
+                return m_values.type(asker->variable) != type;
+            });
+        if (changed)
+            fail("the type of the tag has changed");
+        else
+            store(run, reply, now);
     } catch (const GatewayRefused& error) {
-        m_values.setError(part.variable, QString::fromStdString(error.why()));
-        // A Once read that was refused is retried a second later instead of never.
-        if (part.dueAt == Duration::max()) // once, but it was not
-            part.dueAt = now + std::chrono::seconds(1);
+        fail(QString::fromStdString(error.why()));
     }
 }
 
 void FreshReads::store(const Part& part, const GatewayClient::Reply& reply, Duration now)
 {
     const Variable& variable = m_project.variables.at(part.variable);
-    // The type comes from the first message only. The elements of all parts are joined in the
-    // order they arrived.
+    // The type comes from the first message only. The elements of all messages are joined in the
+    // order they arrived. `part` is the whole run of a shared request, whose variables all suit
+    // the type; m_values gives each of them its elements.
     const CipType& type = cipTypeNamed(reply.first().at("type").text());
     QByteArray bytes;
     for (const JsonNode& message : reply) {
